AudioMonitor::process() and AudioMonitor::measure() run in the audio callback for each block of samples, and both find the peak one sample at a time. Each comparison needs the result of the one before it, so the processor has to work through a block serially and the time per channel grows with that chain. Make both functions cheaper per block. The samples that process() writes and the peaks that both functions record must stay exactly as they are now, for any block length and also when a buffer contains NaN. Callers should need no change.

Both functions contain an inner loop over the frames of one channel. In process() the loop multiplies samples[k] by the gain and then raises peak with std::max and std::fabs, while measure() only raises the peak. The audio bus calls measure() on its input and process() on its output, and the engine calls measure() on captured input, so these loops run over and over in the callback.

The multiplication is cheap, because each sample is independent of its neighbours. The peak is the bottleneck: every std::max takes the peak from the previous frame as an operand, so the comparisons form one chain as long as the block. The processor cannot start a comparison before the previous one finishes. Under strict floating-point rules a compiler usually will not break that chain up by itself either, because reordering such a comparison is not safe in general once NaN and signed zeros are considered. I infer that the build uses strict rules, and the compiler flags still have to be checked. If they already relax floating-point rules, the gain will be smaller, but the result is still correct.

The maximum of a set of ordinary numbers does not depend on how the set is grouped, so I can do the regrouping in the source. I keep eight running peaks, where peak number lane covers the samples whose index is lane modulo eight, and combine them once at the end. Within a group of eight, no comparison depends on another, so the compiler can map them to vector instructions, and even scalar code has eight short chains instead of one long one. Eight is a compile-time constant that fits two 4-float registers or one 8-float register.

The step for one group is a small function, raisePeaks(), which both loops share. I write the comparison there as a conditional on values and do not use std::max, which works on references. The form "level if level is greater, otherwise the old peak" probably maps directly to a single vector maximum instruction, and it makes the NaN behaviour easy to read. Around it, peakOf() serves measure() and applyGain() serves process(). I keep these as free functions in an unnamed namespace, because they need no member of AudioMonitor and the class declaration can then stay as it is.

NaN is the case where a careless regrouping would change results. Today std::max(peak, NaN) evaluates peak < NaN, which is false, so the old peak stays and the NaN is ignored. In raisePeaks() the test level > peaks[lane] is also false for NaN, so that running peak stays too. The running peaks start at zero and therefore never become NaN, which makes the final std::max_element well defined. Infinity still wins in both versions. Because std::fabs removes the sign, a negative zero cannot make a difference.

Block lengths that are not multiples of eight need a tail. I round frames down to a multiple of eight, process that part in groups, and finish the remaining samples with the same scalar expression as today, starting from the combined peak. With fewer than eight frames the grouped loop does not run, and the tail does all the work. With zero frames both loops are skipped and the result is 0.0f, as now. The index never passes the rounded length, so it cannot wrap, and no buffer alignment is assumed.

Take ten samples 0.5, -1.0, 0.25, five zeros, 0.75 and -1.5 with a gain of 0.5. The present loop writes 0.25, -0.5, 0.125, five zeros, 0.375 and -0.75, and the peak climbs to 0.25, then 0.5, and finally 0.75. The new code writes the same ten values. Its first group leaves running peaks of 0.25, 0.5, 0.125 and five zeros, which combine to 0.5. The tail then compares 0.375, which changes nothing, and 0.75, which becomes the peak.

For measure(), take eight samples of 0.5 with the fourth replaced by NaN. The present loop holds 0.5 after the first sample, ignores the NaN and ends at 0.5. In the new code the fourth running peak stays 0, the other seven become 0.5, and the combined peak is 0.5 again.

I also considered skipping the multiplication when the gain is exactly 1.0f. That would save the writes, but if the audio thread runs with denormals flushed to zero, the multiplication also cleans denormal samples, and skipping it would let them through. Since the output has to stay identical, I keep the multiplication for every gain. Splitting process() into a full gain pass followed by a full peak pass would read each buffer twice, so applyGain() scales and measures one group at a time instead.

A test should pin the results, not the speed. It should run both functions with lengths such as 0, 1, 7, 8, 9 and 17, put the largest sample at each position in turn, including the tail, and compare takePeak() with a plain scalar maximum. For process() it should also compare every written sample with the input times channelGain(). One case with a NaN in a full group and one with a NaN in the tail would guard the comparison order.

@@ -1,9 +1,59 @@
 #include "audio_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One running peak makes every comparison wait for the one before it. Several side by side,
+// combined at the end, give the same peak and leave the compiler free to use vector code.
+constexpr uint32_t kPeakLanes = 8;
+using PeakLanes = std::array<float, kPeakLanes>;
+
+// Raises each running peak by one of the next kPeakLanes samples. A NaN compares false and
+// leaves its peak alone, just as std::max(peak, NaN) does.
+inline void raisePeaks(PeakLanes& peaks, const float* samples)
+{
+    for (uint32_t lane = 0; lane < kPeakLanes; ++lane) {
+        const float level = std::fabs(samples[lane]);
+        peaks[lane] = level > peaks[lane] ? level : peaks[lane];
+    }
+}
+
+float peakOf(const float* samples, uint32_t frames)
+{
+    PeakLanes peaks{};
+    const uint32_t grouped = frames - frames % kPeakLanes;
+    for (uint32_t k = 0; k < grouped; k += kPeakLanes)
+        raisePeaks(peaks, samples + k);
+    float peak = *std::max_element(peaks.begin(), peaks.end());
+    for (uint32_t k = grouped; k < frames; ++k)
+        peak = std::max(peak, std::fabs(samples[k]));
+    return peak;
+}
+
+// Multiplies the samples by the gain in place and returns the peak of the result.
+float applyGain(float* samples, uint32_t frames, float gain)
+{
+    PeakLanes peaks{};
+    const uint32_t grouped = frames - frames % kPeakLanes;
+    for (uint32_t k = 0; k < grouped; k += kPeakLanes) {
+        for (uint32_t lane = 0; lane < kPeakLanes; ++lane)
+            samples[k + lane] *= gain;
+        raisePeaks(peaks, samples + k);
+    }
+    float peak = *std::max_element(peaks.begin(), peaks.end());
+    for (uint32_t k = grouped; k < frames; ++k) {
+        samples[k] *= gain;
+        peak = std::max(peak, std::fabs(samples[k]));
+    }
+    return peak;
+}
+
+} // namespace
 
 AudioMonitor::AudioMonitor(int channels, float gain, float panning)
     : Monitor(gain, panning), m_channels(std::clamp(channels, 0, kMaxChannels))
@@ -78,13 +128,7 @@
         float* samples = buffers[channel];
         if (!samples)
             continue;
-        const float gain = gainOf(pair, channel);
-        float peak = 0.0f;
-        for (uint32_t k = 0; k < frames; ++k) {
-            samples[k] *= gain;
-            peak = std::max(peak, std::fabs(samples[k]));
-        }
-        notePeak(channel, peak);
+        notePeak(channel, applyGain(samples, frames, gainOf(pair, channel)));
     }
 }
 
@@ -94,10 +138,7 @@
         const float* samples = buffers[channel];
         if (!samples)
             continue;
-        float peak = 0.0f;
-        for (uint32_t k = 0; k < frames; ++k)
-            peak = std::max(peak, std::fabs(samples[k]));
-        notePeak(channel, peak);
+        notePeak(channel, peakOf(samples, frames));
     }
 }
 
